The instance deletion benchmarks do not cover a likely slow case: a question the local service has received but not yet begun to answer. We need a figure for that state, because a deletion that waited for the network would show there.

The two existing busy benchmarks also time the deletion even if the instance never became busy. An answer that fails to arrive, or a capture that is not recording, still yields a plausible number. When a busy state is not reached, that benchmark should end with an error. Existing benchmark names and the `longest_ms` counter should stay.

The purpose of these benchmarks is to show how long the host's thread is held when it deletes an instance that is in the middle of something. Today two busy states are timed: an answer that is streaming in, and a running Listen capture. The state between them in a turn's life, where the request is out and nothing has come back, has no figure at all.

That gap matters because the two chat states can stress the client differently. While a stream delivers a word every 20 ms, a reader that checks a cancel flag between pieces gets frequent chances to notice it. While the service is silent, the reader probably sits in a blocking wait for the response headers. The processor's contract says that destruction never waits for the network, so the silent case is where a breach would cost the most time.

The second problem is in the existing wait. The loop pumps the message loop until the last message has at least 20 characters or 3000 ms have passed, and then the deletion is timed regardless of which of the two ended the loop. If the service never answers, the benchmark quietly measures an instance that is still waiting, and reports it under the name of the streaming case.

The length test is also weaker than it looks. The question "Why is the low end muddy?" is 25 characters long, so if it is the last message when the loop first looks, 20 characters are already there and the wait ends at once. Whether a placeholder is always stored behind the question by then depends on the chat controller, and I would rather not rely on that. A failure text written into the conversation could satisfy the length test in the same way.

So I test for the scripted words instead. The pieces are "word0 ", "word1 " and so on, the first ten each 6 characters long. After three of them the text has 18 characters, and after the fourth it has 24, so the present limit of 20 is met by "word3 ". Looking for "word3" in the text therefore stops at the same piece for a real answer. For the 25-character question the present condition is satisfied, while the new one is not and keeps pumping.

Both chat benchmarks need the same service, endpoint overrides, conversation and question, so I turn the present body into a shared `deleteMidTurn`, which takes the scripted reply, a rest time and a predicate. The alternative is a second copy of the whole body, and then the state check would have to be kept right in two places. A template parameter for the predicate is enough here, since both callers pass small lambdas and nothing has to be stored.

The predicate receives the number of chat requests the service has recorded and the text of the last message. The streaming case uses the text alone. The waiting case requires at least one request and no "word0" in the text. Recording is off in the local service until asked for, so the helper switches it on, and it clears the record before each iteration so that a count above zero belongs to the current question. This assumes that the service records a request when it arrives and not after its scripted delay, which still has to be checked.

For the waiting case the reply holds back its headers for 500 ms. The loop looks every 10 ms, so the deletion should start early in that window. If the deletion blocks until the answer begins, the time will be most of those 500 ms, which is hard to mistake for ordinary teardown. A much longer delay would make the contrast larger, but it would also lengthen every iteration for no extra information.

After each deletion the message loop runs for another 500 ms in that benchmark, where the streaming one keeps its 50 ms. The service probably keeps a thread asleep for the scripted delay even though the client has gone, and fifty abandoned requests in quick succession could tie up its threads and delay the later questions. Resting for the full delay keeps the iterations independent. It adds about 25 seconds over the fifty iterations, all of it outside the manual timing.

Reaching the state is only half the check, because the turn must also still be running. Just before the deletion I therefore ask the turn controller's `isBusy()`. If the predicate fails after 3000 ms, or the turn is already over, the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. Breaking, as opposed to returning, matters here: the code after the loop still clears the endpoint overrides and stops the service, so the next benchmark starts clean.

The capture benchmark gets the equivalent check. It ignores the result of `arm`, then feeds 940 blocks of 512 frames, which is 481280 frames or a little over ten seconds at 48000 Hz. If `arm` fails, those blocks go nowhere and the deletion of an idle instance is reported as a capture. Looking at `isListening()` and the captured frame count after the blocks covers a failed `arm`, a capture that ended early and one that received nothing, so a separate test of the return value is unnecessary.

The figures for healthy runs keep their meaning: `timeDeletion` still does the timing, and the names and `longest_ms` are unchanged. There is no unit test to add, since the benchmarks are the checks, but two manual trials are worth doing. Scripting a plain error status for the streaming case should end it with the error text, and a normal run should give three busy figures plus the idle one. The comment at the top has to name the new state and say what happens when a state is not reached.

@@ -1,8 +1,9 @@
 // How long the host's thread is held when it deletes an instance whose chat is busy: an answer
 // streaming in from the local service (the window already closed, so the answer went on without
-// it), or a Listen capture running; and, to compare, an idle instance. Each iteration makes a fresh
-// instance, brings it to that state (untimed) and times the deletion alone; "longest_ms" is the
-// longest of the fifty.
+// it), a question the service has received but not begun to answer, or a Listen capture running;
+// and, to compare, an idle instance. Each iteration makes a fresh instance, brings it to that state
+// (untimed) and times the deletion alone; "longest_ms" is the longest of the fifty. A busy state
+// that is not reached ends its benchmark with an error, not with a figure for some other state.
 #include "devservice/DevService.h"
 #include "plugin/chat/ChatSession.h"
 #include "service/ServiceEndpoints.h"
@@ -45,7 +46,11 @@
         return "{\"choices\":[{\"delta\":{\"content\":\"word" + juce::String (i) + " \"}}]}";
     }
 
-    void BM_DeleteInstanceMidAnswer (benchmark::State& state)
+    /** Deletes instances in the middle of a chat turn: the service gives each question the reply,
+        and the deletion comes as soon as reached (requests received, text of the last message)
+        holds, while the turn still runs. The message loop runs for restMs after each deletion. */
+    template <typename Reached>
+    void deleteMidTurn (benchmark::State& state, const DevService::ScriptedReply& reply, int restMs, Reached&& reached)
     {
         DevService service;
         if (! service.start())
@@ -56,15 +61,13 @@
         auto settings = ServiceEndpoints::builtIn();
         settings.webOrigin = service.getOrigin();
         ServiceEndpoints::setOverrides (settings);
-
-        juce::StringArray events;
-        for (int i = 0; i < 200; ++i)
-            events.add (delta (i));
+        service.setRecording (true);
 
         double longestMs = 0.0;
         for (auto _ : state)
         {
-            service.script ("/api/chat", DevService::ScriptedReply::eventStream (events, true, 20));
+            service.clearRequests();
+            service.script ("/api/chat", reply);
             auto processor = std::make_unique<TonehavenAudioProcessor>();
             processor->setApiKey (DevService::defaultDevToken);
             auto& session = processor->getChatSession();
@@ -72,17 +75,48 @@
             session.setCurrentConversationId (id);
             session.prepareSend();
             session.send ({ id, "Why is the low end muddy?", {}, {}, {}, {} });
-            for (int waited = 0; waited < 3000 && session.getStore().getMessageHistory (id).getLast().content.length() < 20; waited += 10)
+            const auto hasReached = [&]
+            {
+                return reached (service.countRequests ("/api/chat"),
+                                session.getStore().getMessageHistory (id).getLast().content);
+            };
+            for (int waited = 0; waited < 3000 && ! hasReached(); waited += 10)
                 pumpFor (10);
+            if (! hasReached() || ! session.getTurns().isBusy())
+            {
+                state.SkipWithError ("the chat turn did not reach the state to be deleted in");
+                break;
+            }
 
             timeDeletion (state, processor, longestMs);
-            pumpFor (50);
+            pumpFor (restMs);
         }
         state.counters["longest_ms"] = longestMs;
         ServiceEndpoints::clearOverrides();
         service.stop();
     }
+
+    void BM_DeleteInstanceMidAnswer (benchmark::State& state)
+    {
+        juce::StringArray events;
+        for (int i = 0; i < 200; ++i)
+            events.add (delta (i));
+        deleteMidTurn (state, DevService::ScriptedReply::eventStream (events, true, 20), 50,
+                       [] (int, const juce::String& text) { return text.contains ("word3"); });
+    }
     BENCHMARK (BM_DeleteInstanceMidAnswer)->Iterations (50)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+    void BM_DeleteInstanceAwaitingAnswer (benchmark::State& state)
+    {
+        // Long enough for a deletion that waits for the answer to stand out. The rest afterwards is
+        // as long, so that the service is done with one question before the next comes.
+        constexpr int holdBackMs = 500;
+        auto reply = DevService::ScriptedReply::eventStream (juce::StringArray (delta (0)));
+        reply.delayBeforeHeadersMs = holdBackMs;
+        deleteMidTurn (state, reply, holdBackMs,
+                       [] (int requests, const juce::String& text) { return requests > 0 && ! text.contains ("word0"); });
+    }
+    BENCHMARK (BM_DeleteInstanceAwaitingAnswer)->Iterations (50)->UseManualTime()->Unit (benchmark::kMillisecond);
 
     void BM_DeleteInstanceMidCapture (benchmark::State& state)
     {
@@ -104,6 +138,12 @@
             // Ten seconds recorded.
             for (int i = 0; i < 940; ++i)
                 processor->processBlock (block, midi);
+            const auto& capture = processor->getMixCapture();
+            if (! capture.isListening() || capture.getCapturedFrames() == 0)
+            {
+                state.SkipWithError ("the capture was not recording");
+                break;
+            }
             timeDeletion (state, processor, longestMs);
         }
         state.counters["longest_ms"] = longestMs;
